The shared writer's cases store the certified report only under a name the caller chooses. A report that takes a number in a series is not exercised here, although the writer promises it the smallest number free when it is stored, not when it is opened. We want coverage for a gap in the series and for a number that another file takes while the report is being written, with the reports already there left untouched. The numbered report should also join the writer table, since a wrong number could cost an operator an earlier report.

WriteReportAs does three things at once. It creates an OutputFile, opens it under the path it is given, and then writes, stores and validates the report. Everything goes through file.Open(path), so the name is settled by the caller before a byte is written. The shared writer has a second way in, OpenNumbered(prefix, suffix), and its header promises more than Open does: the number is chosen when the file is stored, and a name taken in between moves the file on. No report helper here can reach that promise.

The risk behind it is specific. With Open, an earlier file of the same name is meant to be replaced, and that is what the seeded report.txt is for. With a numbered name, replacing an earlier file is exactly the wrong result. If the number were fixed at opening and then renamed over, a file stored by a second writer in between would disappear, and the report would still validate. A check of success alone therefore cannot catch the fault; the test also has to read the neighbouring files.

I split the helper at the point where the two ways differ. StoreReport takes an OutputFile and the result of opening it, and does the writing, FinishCertified and the validation. WriteReportAs becomes a call of StoreReport with file.Open(path). The alternative is a second copy of the writing loop for numbered files, but then the two reports could drift apart, and the table would no longer compare the same report under different names. Handing the open file over has another benefit: the test can place files in the folder between the opening and the storing without any callback.

One detail has to change with the split. The validation uses path today, which a numbered report does not know in advance. StoreReport asks file.Path() instead. For a file opened with Open, that is the path given to it, a link's own path included, so the existing cases validate the same name as before. For a numbered file it is the name the file got once stored. Because FinishCertified comes first in the condition, Path() is only used for validation after the file has been stored. A failed open still ends in one error carrying file.Failure(), because the opened flag starts the same chain of conditions that file.Open(path) starts now.

Take a folder where report1.txt and report3.txt stand. Today the only route is to call WriteReportAs with a chosen path: report2.txt works because the caller picked it, and report1.txt would be replaced. With the numbered case the caller gives only the prefix and ".txt", and the report must end up as report2.txt. If report2.txt appears after OpenNumbered returns, the number 2 is gone and 3 was already taken, so the report must become report4.txt. With only report1.txt at the start and report2.txt arriving meanwhile, the expected name is report3.txt.

The test pins down three things for each series. Path() must give the expected name, which together with the success flag means that the file under that name validated. Each seeded file, whether it stood before or arrived meanwhile, must still hold "an earlier report\r\n" byte for byte. The folder must hold exactly the seeded files plus one, so a leftover temporary or a second copy shows up as a wrong count.

I keep the series to regular files. A folder or a dangling link under a numbered name is an interesting question, but the header speaks of a number under which no file stands, and I would have to check how the opening treats those before expecting a particular number. I also leave out the text of any failure, since nothing in these series should fail.

The new entry in the writer table seeds report1.txt and writes through the same helper with 8192 bytes of room, like its neighbours. That puts the numbered report through the normal, full and read-only folders that the table gives each case. The report has 2000 rows of more than 40 characters each, so it is far larger than that room and the full file system has to stop it. The table's checks probably already accept a writer that adds a file beside the seeded one, because a numbered name is a normal way for this program to store output. The comment at the head of the cases should mention the numbered series too.

@@ -14,20 +14,22 @@
 
 // The shared writer itself: a certified report larger than the room left,
 // written over an earlier one of the same name, under every name the file
-// system takes and through a symbolic link; and the targets it refuses.
+// system takes, through a symbolic link and under the next free number of a
+// series; and the targets it refuses.
 namespace {
 
 namespace fs = std::filesystem;
 
-WriterOutcome WriteReportAs(const std::string& path) {
+// Writes the report into `file` and stores it; `opened` is what opening it said.
+WriterOutcome StoreReport(OutputFile& file, bool opened) {
     WriterOutcome outcome;
-    OutputFile file;
     int64_t line = 0;
-    bool ok = file.Open(path) && file.Write("Survey report\n") &&
+    bool ok = opened && file.Write("Survey report\n") &&
               verification::WritePlaceholder(file.Writer(), line);
     for (int row = 0; ok && row < 2000; ++row)
         ok = file.Write("    100.00      12.34     256.78   station row\n");
-    if (file.FinishCertified(line) && verification::Validate(path) == verification::Validation::Valid) {
+    if (file.FinishCertified(line) &&
+        verification::Validate(file.Path()) == verification::Validation::Valid) {
         outcome.successSaid = true;
         outcome.said = "saved";
     } else {
@@ -35,6 +37,11 @@
         outcome.said = "error: " + file.Failure();
     }
     return outcome;
+}
+
+WriterOutcome WriteReportAs(const std::string& path) {
+    OutputFile file;
+    return StoreReport(file, file.Open(path));
 }
 
 WriterOutcome WriteReport(const std::string& folder, const std::string&) {
@@ -219,6 +226,43 @@
     }
 }
 
+// A numbered report takes the smallest number free when it is stored, not
+// when it was opened; the reports already there stay as they are.
+TEST(OutputFileTargets, ANumberedReportTakesTheSmallestFreeNumber) {
+    struct Case {
+        const char* name;
+        std::vector<int> earlier;   // standing before the report is opened
+        std::vector<int> meanwhile; // taken before it is stored
+        int expected;
+    };
+    const Case cases[] = {
+        {"gap in the series", {1, 3}, {}, 2},
+        {"next number taken meanwhile", {1}, {2}, 3},
+        {"gap taken meanwhile", {1, 3}, {2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        const std::string prefix = folder.Path() + "/report";
+        const auto nameOf = [&](int n) { return prefix + std::to_string(n) + ".txt"; };
+        for (int n : c.earlier)
+            Seed(nameOf(n));
+        OutputFile file;
+        const bool opened = file.OpenNumbered(prefix, ".txt");
+        for (int n : c.meanwhile)
+            Seed(nameOf(n));
+
+        const WriterOutcome outcome = StoreReport(file, opened);
+        EXPECT_TRUE(outcome.successSaid) << outcome.said;
+        EXPECT_EQ(file.Path(), nameOf(c.expected));
+        for (const auto* numbers : {&c.earlier, &c.meanwhile})
+            for (int n : *numbers)
+                EXPECT_EQ(ReadBytes(nameOf(n)), "an earlier report\r\n") << "number " << n;
+        EXPECT_EQ(Names(folder.Path()).size(), c.earlier.size() + c.meanwhile.size() + 1)
+            << "a temporary was left";
+    }
+}
+
 } // namespace
 
 VARDEX_WRITER_CASE(WriterCase{"OutputFile certified report",
@@ -239,6 +283,14 @@
     },
     [](const std::string& folder, const std::string&) { return WriteReportAs(DeepPath(folder)); }, 8192});
 
+VARDEX_WRITER_CASE(WriterCase{
+    "OutputFile numbered report", [](const std::string& folder) { Seed(folder + "/report1.txt"); },
+    [](const std::string& folder, const std::string&) {
+        OutputFile file;
+        return StoreReport(file, file.OpenNumbered(folder + "/report", ".txt"));
+    },
+    8192});
+
 VARDEX_WRITER_CASE(WriterCase{"OutputFile through a symbolic link",
                               [](const std::string& folder) {
                                   fs::create_directories(folder + "/data");
